The reward tests apply rewards through callbacks that the fixture writes itself, so the binding that the game applies rewards with, `rewardApplyOn`, goes unexercised there, and the level record is thrown away unseen. Have these tests run through the game's own binding while still noting the order of the steps, and check which level record is handed on. Also cover a reward that uses keys of all three boxes and brings a new stack, the result reported for equipment, and a readable gain listed beside a broken one. A mistake in any of these would reach a player's bag.

The helper `applyToBag` builds a `RewardApply` by hand. Its `addProp` callback calls `info->addProp(items)`, its `DeleteBattleKey` callback calls the free function `DeleteBattleKey(*info, keys)`, and its `SetUserLevelInfo` callback takes an unnamed argument and at most notes the word "level". Every test that applies a reward through this helper therefore checks `applyBattleReward` together with a binding that exists only in the fixture.

The header already declares the real binding. `rewardApplyOn` takes a `UserInfo` and a level function and returns a `RewardApply` that applies gains and keys to the player document. The fixture's lambdas are a second version of the same wiring. If the real one passed the wrong list to the wrong operation, the tests that use `applyToBag` would still pass, because they never call it.

The second gap is the level record. The test about keys and gains builds an `expinfo` with exp 10, level 2 and levelup 0, and then learns only that the level step ran. If `applyBattleReward` handed on the whole reward, or a null, instead of `expinfo`, the recorded order would still be level, keys, items and the test would still pass.

I solve both in the helper. `applyToBag` asks `rewardApplyOn` for its callbacks and wraps each one, so that the step is noted in `order` before the real callback runs. The level function given to `rewardApplyOn` pushes the record it receives onto a fixture member, `levels`. Tests that already call `applyToBag` keep their call as it is and run through the real binding from then on.

The alternative is to keep the handmade callbacks and add a second helper, or a switch, for the real binding. Each apply test would then have to loop over both variants, and the handmade one would prove nothing that the real one does not. Wrapping keeps the order notes, which are the only reason the fixture needs callbacks of its own.

Lifetime needs some care. `rewardApplyOn` takes the `UserInfo` by reference, and its callbacks probably keep that reference. `freshBag` replaces the whole `UserInfo`, so a `RewardApply` made before a refill must not be used after it. The handmade lambdas read `info` at call time and do not have this limit. I state it in the comment above the helper, and in the new tests every call to `applyToBag` comes after the last refill.

`freshBag` also has to clear `levels`. A test that refills the bag in a loop would otherwise see the records of an earlier round. Since `SetUp` calls `freshBag`, every test starts with an empty list without any further code.

The bag itself is a limit too. It starts with five of prop 100009 and two of prop 100010, and holds none of 100011. In that bag the third number of `open_box_num` can never be seen to take a key from the stack it belongs to. I give `freshBag` an optional list of further stacks, empty by default, so existing calls get the same two stacks and the same amounts as today.

One new test uses that bag with three of prop 100011 added. The reward has an `open_box_num` of 1, 1, 2 and one gain, a stack of prop 100301 with an amount of 2. With the starting bag, `amount(100011)` is -1 both before and after the reward, so it says nothing about the third number. With the larger bag the amounts go from 5, 2 and 3 to 4, 1 and 1, and prop 100301 goes from -1, meaning no stack, to 2. No gain carries a key stack here, so no server amount can hide a wrong removal.

The same test expects `applyBattleReward` to return false, because the gain is a prop and the result is true only when equipment joined the bag. For the true result I do not want to guess how an equipment record has to look. A separate test replaces only the `addProp` callback with one that answers false and then true, and expects that answer to come back. It also compares the list handed to the callback with the reward's `items`, which pins down that the gains arrive whole.

For the level record, the existing test on order now also expects exactly one entry in `levels`, equal to the reward's `expinfo`. Under the present callback the object with exp 10 and level 2 arrives and is dropped. Under the wrapped one it is kept, and a different object would fail the comparison. The test without `expinfo` gets the opposite check: `levels` is empty and the two key stacks still hold 5 and 2.

The existing test on unreadable gains uses a list in which neither entry has an `obj`, so it does not show what happens to a sound gain next to a broken one. That mixed list is the case where a reward could end up half applied. The new test puts a readable gain of prop 100301 before and after an entry without a bag record, and before and after an entry that names no prop. The position matters, because a check made while applying would let a leading good gain through.

In each of those four cases I expect a false result, no step noted, no level record, key stacks of 5 and 2, and -1 for prop 100301. The -1 is the telling value: if the readable gain had been applied before the broken one was found, it would be 2. `applyBattleReward` is documented to apply such a reward not at all, so these expectations follow from its contract.

The comments need to follow the code. The one at the top of the file says that the callbacks pass keys and gains on to the bag, and the one at the helper says that the level callback drops its argument. I reword both. It remains true that no level reaches the `UserInfo`, because the level function only adds to `levels`. Only this test code changes, so nothing differs for the game itself.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built JSON rewards to the reward functions and checks three outcomes: what changes in
  * a real UserInfo bag, which text pieces reach a log entry, and which gains are left to list.
- * Tests on applying go through a RewardApply whose callbacks note their order and pass keys and
- * gains on to the fixture's bag. Tests on text go through lines(), which also keeps the latest
- * entry in last for checks of colour and line breaks. SetUp fills the bag, and a test looping over
- * bag cases refills it itself.
+ * Tests on applying go through the game's own binding to the fixture's bag, wrapped so that each
+ * step notes its turn, and levels keeps the level records handed on. Tests on text go through
+ * lines(), which also keeps the latest entry in last for checks of colour and line breaks. SetUp
+ * fills the bag, and a test looping over bag cases refills it itself.
  */
 #include "battle/reward/battle_reward.h"
 
@@ -29,15 +29,18 @@
   }
   // Replaces the whole UserInfo, so a stack pointer taken from the old one is dead afterwards. The
   // bag starts with five of prop 100009 and two of 100010, the amounts that the key tests count
-  // down from.
-  void freshBag() {
+  // down from, followed by the stacks of moreProps. The level records kept so far are dropped.
+  void freshBag(const json& moreProps = json::array()) {
+    json props = json::array({{{"id", 7}, {"prop_id", 100009}, {"amount", 5}},
+                              {{"id", 8}, {"prop_id", 100010}, {"amount", 2}}});
+    for (const json& stack : moreProps) props.push_back(stack);
+    levels.clear();
     info = std::make_unique<UserInfo>(gameData, lan);
     info->setUserInfo({{"ret", 0},
                        {"data",
                         {{"info", {{"gold", 0}, {"cash", 0}}},
                          {"bag_equip", json::array()},
-                         {"bag_prop", json::array({{{"id", 7}, {"prop_id", 100009}, {"amount", 5}},
-                                                   {{"id", 8}, {"prop_id", 100010}, {"amount", 2}}})}}}});
+                         {"bag_prop", props}}}});
   }
   // The -1 keeps a stack that was removed apart from one that is still there with an amount of 0.
   double amount(double propId) {
@@ -52,21 +55,25 @@
     last = entry;
     return entry.plain();
   }
-  // The callbacks hold this and the raw order pointer, so both must outlive the returned
-  // RewardApply. Without an order list the steps still run but go unrecorded. The level callback
-  // drops its argument, so no level reaches the UserInfo.
+  // The callbacks of rewardApplyOn, each wrapped to note its step first. They are bound to the
+  // present UserInfo and hold the raw order pointer, so both must outlive the returned RewardApply,
+  // and after a freshBag() a new one is needed. Without an order list the steps still run but go
+  // unrecorded. The level step only adds its record to levels, so no level reaches the UserInfo.
   RewardApply applyToBag(std::vector<std::string>* order = nullptr) {
+    const RewardApply game =
+        rewardApplyOn(*info, [this](const json& expinfo) { levels.push_back(expinfo); });
     RewardApply a;
-    a.SetUserLevelInfo = [order](const json&) {
+    a.SetUserLevelInfo = [game, order](const json& expinfo) {
       if (order) order->push_back("level");
+      game.SetUserLevelInfo(expinfo);
     };
-    a.addProp = [this, order](const json& items) {
+    a.addProp = [game, order](const json& items) {
       if (order) order->push_back("items");
-      return info->addProp(items);
+      return game.addProp(items);
     };
-    a.DeleteBattleKey = [this, order](const json& keys) {
+    a.DeleteBattleKey = [game, order](const json& keys) {
       if (order) order->push_back("keys");
-      DeleteBattleKey(*info, keys);
+      game.DeleteBattleKey(keys);
     };
     return a;
   }
@@ -74,6 +81,7 @@
   FightTexts texts;
   std::unique_ptr<UserInfo> info;
   LogEntry last;
+  std::vector<json> levels;  // the expinfo records that the level step was given, in order
 };
 
 // The list is read by position: the first number is taken from prop 100009, the second from
@@ -118,6 +126,8 @@
   applyBattleReward(reward, applyToBag(&order));
   EXPECT_EQ(order, (std::vector<std::string>{"level", "keys", "items"}));
   EXPECT_EQ(amount(100009), 4);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0], reward["expinfo"]) << "the level step gets the expinfo record itself";
 }
 
 TEST_F(RewardTest, ARewardWithoutExpinfoChangesNoLevel) {
@@ -126,6 +136,43 @@
   // nothing. The empty gain list is handed on as well.
   applyBattleReward({{"items", json::array()}}, applyToBag(&order));
   EXPECT_EQ(order, (std::vector<std::string>{"keys", "items"}));
+  EXPECT_TRUE(levels.empty());
+  EXPECT_EQ(amount(100009), 5);
+  EXPECT_EQ(amount(100010), 2);
+}
+
+// No gain carries a key stack here, so the amounts left are the removal's own work. The third
+// number needs a stack of prop 100011, which the starting bag lacks.
+TEST_F(RewardTest, KeysOfAllThreeBoxesLeaveAndANewStackJoinsTheBag) {
+  freshBag(json::array({{{"id", 9}, {"prop_id", 100011}, {"amount", 3}}}));
+  const json reward = {{"open_box_num", json::array({1, 1, 2})},
+                       {"items", json::array({{{"prop_id", 100301},
+                                               {"num", 2},
+                                               {"obj", {{"id", 11}, {"prop_id", 100301}, {"amount", 2}}}}})}};
+  EXPECT_EQ(amount(100301), -1) << "not held before";
+  EXPECT_FALSE(applyBattleReward(reward, applyToBag())) << "a prop is no equipment";
+  EXPECT_EQ(amount(100009), 4);
+  EXPECT_EQ(amount(100010), 1);
+  EXPECT_EQ(amount(100011), 1);
+  EXPECT_EQ(amount(100301), 2);
+}
+
+// The gain step alone knows whether equipment joined the bag. It is replaced here by one with a
+// fixed answer, and that answer has to come back as the result.
+TEST_F(RewardTest, TheResultIsTheAnswerOfTheGainStep) {
+  const json reward = {{"items", json::array({{{"prop_id", 100301},
+                                               {"num", 2},
+                                               {"obj", {{"id", 11}, {"prop_id", 100301}, {"amount", 2}}}}})}};
+  for (bool equipmentJoined : {false, true}) {
+    json handedOn;
+    RewardApply apply = applyToBag();
+    apply.addProp = [&handedOn, equipmentJoined](const json& items) {
+      handedOn = items;
+      return equipmentJoined;
+    };
+    EXPECT_EQ(applyBattleReward(reward, apply), equipmentJoined);
+    EXPECT_EQ(handedOn, reward["items"]) << "the gain list is handed on whole";
+  }
 }
 
 TEST(BoxContents, EveryMatchingGainIsLoweredOncePerContent) {
@@ -276,6 +323,39 @@
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(amount(100009), 5) << "no key taken";
   EXPECT_EQ(info->getGold(), 0);
+  EXPECT_TRUE(levels.empty()) << "no level handed on";
+}
+
+// One broken entry is enough, before or after the readable gain: that gain stays out of the bag too.
+TEST_F(RewardTest, AnUnreadableGainHoldsBackTheReadableOneBesideIt) {
+  const json readable = {{"prop_id", 100301},
+                         {"num", 2},
+                         {"obj", {{"id", 11}, {"prop_id", 100301}, {"amount", 2}}}};
+  const json noRecord = {{"prop_id", 100301}, {"num", 1}};
+  const json noProp = {{"num", 1}};
+  struct Case {
+    const char* name;
+    json items;
+  };
+  const Case cases[] = {
+      {"no bag record, last", json::array({readable, noRecord})},
+      {"no bag record, first", json::array({noRecord, readable})},
+      {"no prop, last", json::array({readable, noProp})},
+      {"no prop, first", json::array({noProp, readable})},
+  };
+  for (const Case& c : cases) {
+    freshBag();
+    const json reward = {{"expinfo", {{"exp", 10}, {"level", 2}, {"levelup", 0}}},
+                         {"open_box_num", json::array({1, 1, 0})},
+                         {"items", c.items}};
+    std::vector<std::string> order;
+    EXPECT_FALSE(applyBattleReward(reward, applyToBag(&order))) << c.name;
+    EXPECT_TRUE(order.empty()) << c.name;
+    EXPECT_TRUE(levels.empty()) << c.name;
+    EXPECT_EQ(amount(100009), 5) << c.name;
+    EXPECT_EQ(amount(100010), 2) << c.name;
+    EXPECT_EQ(amount(100301), -1) << c.name;
+  }
 }
 
 // A reward naming ever more gains or box contents lists at most kRewardLinesMost of each, and the subtraction of the
